The transport tests barely check what a metronome click is. The running-metronome case compares velocities only, so an accent on the wrong note, or a click well off its beat, still passes. The tests also do not cover a metronome with accents off, a bar of three beats, a start in the middle of a bar, the accent's own note on the speaker, or changed channel, note and velocity settings reaching the click. Please have the running-metronome cases check each click's place, note and velocity, and cover these situations, while the count-in case keeps its present checks.

The metronome has three audible properties: when it clicks, which note it plays and how loud it is. MetronomeAccentsTheFirstBeatOfEachBar looks at only the third one. It sets nAccentNote to 36, but the loop collects only every third byte into abVelocities and compares that vector with 127, 80, 80, 80 twice over. The note byte between the status and the velocity is never read, so the setting has no influence on whether the test passes.

The same loop discards the position. It knows that eight clicks came before tick 3834 or so, but not where they fell. The count-in test does record dwTickPos, and it demands that each click is less than 6 ticks after its beat. So each of the two tests checks one aspect of the click, with its own code for picking the bytes out of stWorld.stBytes.

Two examples show the gap. Suppose the accent at tick 0 goes out as 99h, 37, 127 instead of 99h, 36, 127. Under the present lines abVelocities still begins with 127, so the comparison holds. Once the note is checked as well, 37 is compared with 36 and the case fails. Now suppose the second click comes at tick 500. Its velocity is still 80, so the present comparison holds, whereas a position check gives 500 - 480 = 20, which is not below 6.

I therefore want one record of a click, holding the position after the tick that sent it, its note and its velocity, and one place in the fixture that fills it. The count-in test and the running metronome can both use it. The alternative is to paste a second byte-walking loop into the accent test and again into each new case. That would repeat the part that is easiest to get wrong.

The two existing loops find a click differently. The count-in loop examines only the first three bytes of a tick's output, and the accent loop steps by three and trusts that nothing else is sent. For the shared version I search for 99h with a nonzero velocity two bytes later. MIDI data bytes are below 80h, so 99h can only be a status byte, and the search needs no alignment. A message with velocity 0 is the note off and is skipped, as it is today.

That tolerance must not weaken the accent test, which today would probably trip over foreign bytes because its stepping by three would go out of line. So the helper that runs the playing clock also checks that every third byte sent during its run is 99h. The count-in test does not get this check, because its present loop makes no such assumption.

The timing bound deserves care. The fixture moves the clock 6 ms per tick, which is 5.76 ticks at 120 bpm, so the first position at or after a beat is at most 5 whole ticks past it. For the beat at 480, the 84th tick is the first to reach it, at 483, and the difference is 3. A click that comes too early makes the unsigned subtraction wrap to a huge number and fails too. The count-in test already relies on exactly this bound.

I expect the bound to hold for the running clock as well. The present comment on the accent loop says that it must stop short of the beat at 3840, because a pass that moved onto that beat would sound a ninth click. That means a click belongs to the tick whose position reaches the beat, as in the count-in. I keep that stopping rule but express it through the end position: a run before 3840 continues while dwTickPos is below 3834.

To keep the expectations readable I write the clicks as a short pattern, with A for an accent and a dash for a plain click. The existing case becomes A---A---. The pattern is checked against literal notes and velocities, 36 and 127 for the accent, 37 and 80 otherwise, and not against the manager's variables. Reading nAccentNote back for the expectation would let a wrong write to that variable go unnoticed. One helper sets these values, so that the two kinds of click differ in both properties.

With that in place the missing situations are cheap to cover. With bAccent at 0, eight beats must all be plain. With wBeatsPerBar at 3, seven beats must read A--A--A, which a count fixed at four beats could not produce.

The start in the middle of a bar is the most interesting case. I locate to tick 900, between two beats, so the question of whether a beat exactly at the start position sounds does not arise. The first beat is then 960, the third of its bar, followed by 1440 and the bar line at 1920, so the pattern is --A. The eleventh tick brings the first click at about 963. The manager has SetBeatPhase, which takes a position in ticks, so the accent is probably derived from the position and not counted from the start. This case pins that down.

On the speaker, the present test knows that note 37 gives the divisor 17294 for a plain click. I can reuse that number for the accent by swapping roles: the accent plays 37 and the plain click plays 60. The accented click must then write the same four port values as before. A plain click afterwards must give a smaller divisor, since a higher note has a shorter period. This avoids inventing a second divisor whose rounding I would have to guess.

For the settings, MetronomeSettingsOutOfRangeAreRefused shows that note 200, channel 16 and velocity -1 change nothing. The counterpart is that valid values are taken and heard. I use channel 15 and note and velocity 127, the highest legal values, so the plain click must be 9Fh, 127, 127. The accent gets note 35 and velocity 126 and must go out as 9Fh, 35, 126. I clear the recorded bytes after changing the settings, so that any output the change itself causes does not mix with the click.

Nothing outside the tests changes. The count-in case keeps its limit of 400 ticks, its requirement of four clicks and its bound of 6 ticks; only the collecting moves into the fixture. I leave the note and velocity of count-in clicks unchecked, because that case sets no accent values, and whether the first count-in beat is accented would be a guess. The pattern type needs std::string, so I include its header directly.

@@ -1,7 +1,16 @@
 // Start, stop, count-in, metronome, MIDI clock output and all-notes-off.
 #include "fixture.h"
 
+#include <string>
+
 namespace {
+
+// One click of the metronome: the position after the tick that sent it, and what it sounds.
+struct CLICK {
+  DWORD dwTicks;
+  BYTE cNote;
+  BYTE cVelocity;
+};
 
 // No timer is installed: the period and step are set by hand, so each Tick moves the clock 6 ms,
 // or 5.76 ticks at 120 bpm. That step sets the tolerances and loop bounds in the tests below.
@@ -13,6 +22,44 @@
     wPeriod = 6;
     dwTickStep = 6;
   }
+  // A running metronome whose accents differ from its plain clicks in note and in velocity.
+  void ChooseClicks() {
+    bCountIn = 0;
+    bMetronome = 1;
+    bAccent = 1;
+    nMetroNote = 37;
+    nMetroVelocity = 80;
+    nAccentNote = 36;
+    nAccentVelocity = 127;
+  }
+  // A click is a note on channel 10 (99h) with a velocity; the same message with velocity 0 is
+  // its note off and is not recorded. Data bytes stay below 80h, so 99h is always a status.
+  void TickRecordingClicks(std::vector<CLICK>& stClicks) {
+    const size_t nBefore = stWorld.stBytes.size();
+    Tick();
+    for (size_t i = nBefore; i + 2 < stWorld.stBytes.size(); ++i)
+      if (stWorld.stBytes[i].cByte == 0x99 && stWorld.stBytes[i + 2].cByte != 0)
+        stClicks.push_back({dwTickPos, stWorld.stBytes[i + 1].cByte, stWorld.stBytes[i + 2].cByte});
+  }
+  // Runs the clock and stops short of dwEnd: the last pass starts 7 ticks before it at the latest
+  // and moves no more than 6. The metronome's notes must be the sole output meanwhile.
+  std::vector<CLICK> ClicksBefore(DWORD dwEnd) {
+    std::vector<CLICK> stClicks;
+    const size_t nBefore = stWorld.stBytes.size();
+    while (dwTickPos < dwEnd - 6) TickRecordingClicks(stClicks);
+    for (size_t i = nBefore; i < stWorld.stBytes.size(); i += 3) EXPECT_EQ(stWorld.stBytes[i].cByte, 0x99) << i;
+    return stClicks;
+  }
+  // One character for each beat from dwBeat on: 'A' is an accent of ChooseClicks, '-' a plain click.
+  void ExpectClicks(const std::vector<CLICK>& stClicks, DWORD dwBeat, const std::string& stPattern) {
+    ASSERT_EQ(stClicks.size(), stPattern.size());
+    for (size_t i = 0; i < stClicks.size(); ++i, dwBeat += 480) {
+      const bool bStrong = stPattern[i] == 'A';
+      EXPECT_LT(stClicks[i].dwTicks - dwBeat, 6u) << i;
+      EXPECT_EQ(stClicks[i].cNote, bStrong ? 36 : 37) << i;
+      EXPECT_EQ(stClicks[i].cVelocity, bStrong ? 127 : 80) << i;
+    }
+  }
   TestRing stOut_{256};
 };
 
@@ -34,23 +81,15 @@
   LocateTicks(3840);
   ASSERT_EQ(StartClock(0), 1);
   EXPECT_TRUE(bCountingIn);
-  std::vector<DWORD> stClicks;
+  std::vector<CLICK> stClicks;
   // Four beats are 1920 ticks or 2000 ms, about 334 calls of 6 ms, so 400 is enough and still ends
   // the loop if the count-in hangs.
-  for (int i = 0; i < 400 && bCountingIn; ++i) {
-    const size_t nBefore = stWorld.stBytes.size();
-    Tick();
-    // A click is a note on channel 10 (99h) with a velocity; the same message with velocity 0 is
-    // its note off and is not counted.
-    if (stWorld.stBytes.size() > nBefore && stWorld.stBytes[nBefore].cByte == 0x99 &&
-        stWorld.stBytes[nBefore + 2].cByte != 0)
-      stClicks.push_back(dwTickPos);
-  }
+  for (int i = 0; i < 400 && bCountingIn; ++i) TickRecordingClicks(stClicks);
   ASSERT_EQ(stClicks.size(), 4u);
   // During the count-in dwTickPos runs from 0, not from 3840. A click falls on the first tick at
   // or after its beat, less than one step late; an early one would wrap the unsigned difference
   // and fail too.
-  for (int i = 0; i < 4; ++i) EXPECT_LT(stClicks[i] - 480u * i, 6u) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_LT(stClicks[i].dwTicks - 480u * i, 6u) << i;
   EXPECT_FALSE(bCountingIn);
   EXPECT_EQ(dwTickPos, 3840u);
   for (const POSTED& stPost : PostedOf(IM_COUNTIN)) EXPECT_EQ(stPost, (POSTED{0x100, IM_COUNTIN, static_cast<WPARAM>(nId), 3840}));
@@ -213,24 +252,34 @@
 
 TEST_F(TransportTest, MetronomeAccentsTheFirstBeatOfEachBar) {
   Open(OM_TICKS, nullptr, &stOut_);
-  bCountIn = 0;
-  bMetronome = 1;
-  bAccent = 1;
-  nMetroVelocity = 80;
-  nAccentVelocity = 127;
-  nAccentNote = 36;
-  StartClock(1);
-  std::vector<BYTE> abVelocities;
-  // The loop ends short of the ninth beat at 3840: the last pass starts at 3833 at most and moves
-  // no more than 6 ticks.
-  while (dwTickPos < 480 * 8 - 6) {
-    const size_t nBefore = stWorld.stBytes.size();
-    Tick();
-    // Stepping by three relies on the metronome's notes being the sole output.
-    for (size_t i = nBefore; i + 2 < stWorld.stBytes.size(); i += 3)
-      if (stWorld.stBytes[i + 2].cByte) abVelocities.push_back(stWorld.stBytes[i + 2].cByte);
-  }
-  EXPECT_EQ(abVelocities, (std::vector<BYTE>{127, 80, 80, 80, 127, 80, 80, 80}));
+  ChooseClicks();
+  StartClock(1);
+  ExpectClicks(ClicksBefore(480 * 8), 0, "A---A---");
+}
+
+TEST_F(TransportTest, MetronomeWithoutAccentsClicksAlike) {
+  Open(OM_TICKS, nullptr, &stOut_);
+  ChooseClicks();
+  bAccent = 0;
+  StartClock(1);
+  ExpectClicks(ClicksBefore(480 * 8), 0, "--------");
+}
+
+TEST_F(TransportTest, MetronomeAccentsFollowTheBeatsOfTheBar) {
+  Open(OM_TICKS, nullptr, &stOut_);
+  ChooseClicks();
+  wBeatsPerBar = 3;
+  StartClock(1);
+  ExpectClicks(ClicksBefore(480 * 7), 0, "A--A--A");
+}
+
+TEST_F(TransportTest, MetronomeStartedInsideABarAccentsTheNextBarLine) {
+  Open(OM_TICKS, nullptr, &stOut_);
+  ChooseClicks();
+  // 900 lies between the second and the third beat; the next bar begins at 1920.
+  LocateTicks(900);
+  StartClock(0);
+  ExpectClicks(ClicksBefore(480 * 5), 960, "--A");
 }
 
 TEST_F(TransportTest, SpeakerMetronomeProgramsChannelTwo) {
@@ -247,6 +296,21 @@
   EXPECT_TRUE(stWorld.stBytes.empty());
 }
 
+TEST_F(TransportTest, SpeakerAccentPlaysItsOwnNote) {
+  nMetroKind = METRO_SPEAKER;
+  bAccent = 1;
+  nMetroNote = 60;
+  nAccentNote = 37;  // the note whose divisor is known from the plain click above
+  stWorld.cGate = 0x10;
+  SoundMetronome(true, true);
+  EXPECT_EQ(stWorld.stPortWrites, (std::vector<PORTWRITE>{{0x61, 0x13}, {0x43, 0xB6}, {0x42, 17294 & 0xFF}, {0x42, 17294 >> 8}}));
+  stWorld.stPortWrites.clear();
+  SoundMetronome(true, false);
+  ASSERT_EQ(stWorld.stPortWrites.size(), 4u);
+  // The plain click is the higher note here, so its divisor is the smaller one.
+  EXPECT_LT(stWorld.stPortWrites[2].cValue | (stWorld.stPortWrites[3].cValue << 8), 17294);
+}
+
 TEST_F(TransportTest, SpeakerNotesOutsideTheTableStayInside) {
   nMetroKind = METRO_SPEAKER;
   for (INT16 nNote : {0, 11, 127}) {
@@ -260,6 +324,24 @@
   }
 }
 
+TEST_F(TransportTest, MetronomeSettingsReachTheNextClick) {
+  Open(OM_TICKS, nullptr, &stOut_);
+  bAccent = 1;
+  // The highest channel, note and velocity there are.
+  SetFlagsMidi(II_METROCHANNEL, 15);
+  SetFlagsMidi(II_METRONOTE, 127);
+  SetFlagsMidi(II_METROVELOCITY, 127);
+  SetFlagsMidi(II_ACCENTNOTE, 35);
+  SetFlagsMidi(II_ACCENTVELOCITY, 126);
+  stWorld.stBytes.clear();
+  SoundMetronome(true, false);
+  EXPECT_EQ(AllBytes(), (std::vector<BYTE>{0x9F, 127, 127}));
+  SoundMetronome(false, false);
+  stWorld.stBytes.clear();
+  SoundMetronome(true, true);
+  EXPECT_EQ(AllBytes(), (std::vector<BYTE>{0x9F, 35, 126}));
+}
+
 TEST_F(TransportTest, MetronomeSettingsOutOfRangeAreRefused) {
   SetFlagsMidi(II_METRONOTE, 200);
   SetFlagsMidi(II_METROCHANNEL, 16);
